Taking in a large reply from the sync service costs more than it should. The run duplicates the reply's document list, payloads included, before applying it, and does the same with the push verdicts and the conflict documents they carry. It also keeps the preset store locked while it does its own counting, logging and recording, so other commands wait for work that does not touch the store. Avoid the duplication, and hold the store only while documents are being applied. Summaries, skip reasons, recorded state and error texts must stay as they are.

The costly part of a sync run on this side is taking in what the service sends, and the present code wastes effort there in two ways. The first is copying. `pull` passes `pulled->reply.documents.value_or(std::vector<RemoteDoc>{})` to `apply_pulled`. Because `pulled->reply.documents` is an lvalue, `value_or` copies the whole vector, and each `RemoteDoc` owns its collection, key and payload strings. `push_changes` does the same with `pushed->reply.results`, where a conflict's `server_document` carries a payload too. The sync service's replies may reach 16 MiB, so this is not a trivial copy on a first pull.

The second is the time the store's mutex is held. In both `apply_pulled` and `apply_verdicts`, `store` is a local of the whole function, so the guard lives until the function returns. The loop that follows the application only reads the outcomes, calls `log` and `skip`, bumps the summary's counters, sets `run.changed`, and updates `run.state.docs` and, in `apply_pulled`, `run.pulled_presets`. All of that belongs to the run or to the logger, yet any other command that needs the store waits behind it. The file locks in `locks` are kept just as long.

For the copies, I move the optional before calling `value_or`. The rvalue overload then moves the vector out, so the strings change hands instead of being duplicated. The temporary lives until the end of the full expression, which covers the whole call. Afterwards both callers read only `reply.server_version`, a separate member that the move does not touch. I could test the optional and skip the call when it is empty, but for the push that would also skip taking the store, and a poisoned store would no longer be reported there. Keeping `value_or` leaves an absent list behaving as an empty one, exactly as today.

For the mutex, both functions run the same sequence: `lock_files`, then the store, then `apply_locked`. I put that sequence in one helper, `apply_batch`, which returns the outcomes by value. The order matters and stays: the file locks are taken before the store's mutex, and on return the guard is destroyed before them. Adding an inner block to each function would also work, but the outcomes would have to be declared outside and assigned inside, twice over. The helper returns the store's failure unchanged, and both functions pass it on, so the error text is the same.

While I am in `apply_pulled`, I also keep the path of each changed document. Today `doc_path` is called once to look up the recorded version and again in the outcome loop. I store the paths in a vector parallel to `changed`, filled in the same iteration, so index `i` names the same document in both.

Take a pull of 300 documents of 40 KB each, all with new versions. Under the present lines about 12 MB of payload is copied before anything is applied, `doc_path` runs 600 times, and the store stays locked through 300 rounds of recording. Under the new lines no payload is copied by that call, `doc_path` runs 300 times, and the store is free before the first round. If only one of the 300 has a new version, the present code still copies all 300 payloads to use one of them.

Edge cases keep their results. When no version differs, `apply_pulled` still returns before taking any lock. A path that occurs twice in one reply is still compared with the state as it was before the batch, and its records are still written in reply order. When a push brings no conflict, `apply_verdicts` still takes the store for an empty batch. That is avoidable, but dropping it would change when a poisoned store is reported, so I leave it alone.

The existing run tests should pin most of this down already, since they probably compare summaries and state. What deserves a check is a pull that mixes a document that applies, one that fails and one that is unchanged: the skipped path and reason must belong to the failing one, which guards the pairing of `paths` with `changed`. A push reply without results should still end in a normal summary.

@@ -123,6 +123,17 @@
   return results;
 }
 
+// Takes the files' locks, then the store, and applies `docs` in one batch. Both are released on
+// return: what a step does with the outcomes is the run's own bookkeeping, which no other
+// command should wait for.
+Result<std::vector<Result<Applied>>> apply_batch(const Run& run,
+                                                 const std::vector<const RemoteDoc*>& docs) {
+  const FileLocks locks = lock_files(run, docs);
+  auto store = run.app.storage().lock();
+  if (!store) return store.failure();
+  return apply_locked(*store.value(), run, locks, docs);
+}
+
 // A step's outcome: go on (none), or end the run with this summary.
 using Step = Result<std::optional<SyncSummary>>;
 Step go_on() { return std::optional<SyncSummary>(); }
@@ -133,19 +144,22 @@
 // it again.
 Result<void> apply_pulled(Run& run, const std::vector<RemoteDoc>& documents) {
   std::vector<const RemoteDoc*> changed;
+  std::vector<std::string> paths;  // of the documents in `changed`, in the same order
   for (const RemoteDoc& doc : documents) {
-    auto recorded = run.state.docs.find(doc_path(doc.collection, doc.doc_key));
+    std::string path = doc_path(doc.collection, doc.doc_key);
+    auto recorded = run.state.docs.find(path);
     const std::uint64_t known = recorded == run.state.docs.end() ? 0 : recorded->second.version;
-    if (doc.version != known) changed.push_back(&doc);
+    if (doc.version == known) continue;
+    changed.push_back(&doc);
+    paths.push_back(std::move(path));
   }
   if (changed.empty()) return ok();
-  const FileLocks locks = lock_files(run, changed);
-  auto store = run.app.storage().lock();
-  if (!store) return store.failure();
-  const std::vector<Result<Applied>> applied = apply_locked(*store.value(), run, locks, changed);
+  const auto batch = apply_batch(run, changed);
+  if (!batch) return batch.failure();
+  const std::vector<Result<Applied>>& applied = *batch;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     const RemoteDoc& doc = *changed[i];
-    const std::string path = doc_path(doc.collection, doc.doc_key);
+    const std::string& path = paths[i];
     if (!applied[i]) {
       log(run.app, "Failed to apply " + path + ": " + applied[i].error());
       skip(run, path, applied[i].error());
@@ -175,7 +189,9 @@
                                              pull_body(run.state.server_version), run.token));
   if (!pulled) return pulled.failure();
   if (pulled->kind != PullOutcome::Kind::kAccepted) return end_with(stopped(pulled->message));
-  auto applied = apply_pulled(run, pulled->reply.documents.value_or(std::vector<RemoteDoc>{}));
+  // Moved out of the reply, not copied: the payloads may run to megabytes.
+  auto applied = apply_pulled(
+      run, std::move(pulled->reply.documents).value_or(std::vector<RemoteDoc>{}));
   if (!applied) return applied.failure();
   run.state.server_version = std::max(run.state.server_version, pulled->reply.server_version);
   return go_on();
@@ -196,11 +212,9 @@
       server_documents.push_back(&*result.server_document);
     }
   }
-  const FileLocks locks = lock_files(run, server_documents);
-  auto store = run.app.storage().lock();
-  if (!store) return store.failure();
-  const std::vector<Result<Applied>> applied =
-      apply_locked(*store.value(), run, locks, server_documents);
+  const auto batch = apply_batch(run, server_documents);
+  if (!batch) return batch.failure();
+  const std::vector<Result<Applied>>& applied = *batch;
   std::size_t next = 0;
   for (const PushResult& result : results) {
     const std::string path = doc_path(result.collection, result.doc_key);
@@ -237,7 +251,8 @@
     return end_with(std::move(refused));
   }
   auto settled =
-      apply_verdicts(run, push, pushed->reply.results.value_or(std::vector<PushResult>{}));
+      apply_verdicts(run, push,
+                     std::move(pushed->reply.results).value_or(std::vector<PushResult>{}));
   if (!settled) return settled.failure();
   run.state.server_version = std::max(run.state.server_version, pushed->reply.server_version);
   return go_on();
